placePartialApplicationArguments creates the missing-argument cells for the open places while it is already moving the function and the supplied arguments. If the cell pool fails on one of them, the exception leaves the sub-cells half arranged: neither packed at the left, as they came in, nor in their final places. An owner that still relies on the packed layout then looks for the function and arguments in the wrong cells. A failure to get a missing-argument cell should leave the sub-cells exactly as they were on entry, with no cell lost. The arrangement after a successful call must stay the same.

placePartialApplicationArguments has two ways to fail, and they leave the sub-cells in different states. The check on n and suppliedCount throws before anything has moved, so the caller still has its packed sub-cells. The other failure comes from newMissingArgumentCell, which is called in the hole branch of the loop. By then the function has already gone to subCells[placeCount], and some arguments may have moved too. The factories take their cells from the calling thread's pool, and a failing pool passes its exception on, so this second path is real even if it is rare.

The example in the loop's comment shows the effect. The places are hole, supplied, hole, supplied, and the sub-cells are a, b, f, so n is 3 and placeCount is 4. The present code moves f to 4 and then b to 3, and then asks for the cell of hole 2. If that request throws, cell 0 holds a, cells 1 and 2 are empty, cell 3 holds b and cell 4 holds f. If only the later request for hole 1 throws, cell 0 is empty, a is in 1, the cell of hole 2 is in 2, and b and f are in 3 and 4. Neither state matches what the function was given or what it promises to deliver.

An owner that gives up every sub-cell of the shell, which is probably what the expression builder does through its result, loses nothing in either state. An owner that goes by the count it passed in would find f and b missing from the first three cells. I don't want correctness after an exception to depend on which of these the owner does, especially as the mismatch exception from the same function leaves the cells untouched.

The cause is only the order of the work: the one step that can run out of cells is interleaved with moves that are not undone. The number of holes is known as soon as the check has passed, because it is placeCount - suppliedCount, and the check has established that suppliedCount equals n - 1. So I can make all the hole cells first and start moving once they exist. Undoing the moves in a catch block would also work, but it would need a second loop that mirrors the first, and that loop would run only in the rare case and would be easy to get wrong.

The cells made in advance need an owner, because the request for hole 2 can fail after hole 1 has been made. OwnedCell already does this: it releases a pool cell and gives it back unless it is taken first. I keep the holes in a std::vector of OwnedCell and reserve its full size before making any cell, so that appending a new cell cannot throw while nothing owns it. The vector's own allocation can also fail, but that too happens before the first move.

The numbering has to stay as it is. In the loop, j - k is the number of the hole counted from 1 at the left, so its cell is at index j - k - 1 of the vector. In the example, place 2 has number 2 - 0 = 2 and takes index 1, and place 0 has number 0 - (-1) = 1 and takes index 0. The finished order is therefore still hole 1, a, hole 2, b, f. If the pool fails on either hole, cells 0 to 2 still hold a, b and f, and a hole cell that was already made goes back to the pool.

When all places are supplied, the hole count is 0, no cell is made, and the function stays where it is as before. When only the function is present, every place is a hole and the vector is used up from its last element to its first. The costs are the vector's own allocation and that all the hole cells of a partial application exist in the pool at the same time for a moment, where today each is made and moved in turn. With at most 16 places built, that is negligible.

A test should make the pool fail on the first hole and then on a later one, and compare the class and payload of every sub-cell with their values before the call. It should also check that no pool cell stays taken. The existing cases for successful placement should hold unchanged, and so should the one that expects a kvu::Exception for {true, true, false} with 2 sub-expressions, because that check still comes before any cell is made.

@@ -3,7 +3,8 @@
  * sub-cells of a partial application. Each maker checks the arity before it asks a factory, then
  * turns the stack saver bit of the options into one of two policy types. The cells come back with
  * empty argument sub-cells. For a partial application, the arguments and the function are first
- * packed at the left of the sub-cells, then spread over their places.
+ * packed at the left of the sub-cells, then spread over their places. The cells of the holes are
+ * made before anything is spread, so that a failing pool leaves the packed sub-cells as they were.
  */
 #include "fenucore/interpreter/GraphBuilderCalls.h"
 
@@ -40,6 +41,17 @@
 EvCell* made(EvCell* cell) {
   if (cell == nullptr) throw kvu::Exception("Graph builder: no function cell class for the arity!");
   return cell;
+}
+
+// The cells of the holes 1 to count, hole i at index i - 1. Each is owned until it is placed, so
+// when the pool fails on a later hole, the earlier ones go back to it.
+std::vector<OwnedCell> newHoleCells(int64_t count) {
+  std::vector<OwnedCell> holes;
+  // Reserved in full, so that emplace_back cannot throw while nobody owns the new cell.
+  holes.reserve(static_cast<std::size_t>(count));
+  for (int64_t number = 1; number <= count; ++number)
+    holes.emplace_back(FENU_Evaluator::newMissingArgumentCell(static_cast<int32_t>(number)));
+  return holes;
 }
 
 }  // namespace
@@ -85,8 +97,13 @@
   // there.
   if (n < 1 || suppliedCount != n - 1)
     throw kvu::Exception("Graph builder: a partial application whose arguments do not match its places!");
+  // Made while the sub-cells are still packed: an exception from here leaves them untouched. After
+  // this, cells are only moved and none is made. The check above keeps the count from being
+  // negative, since there are never more supplied places than places.
+  const int64_t holeCount = placeCount - suppliedCount;
+  std::vector<OwnedCell> holes = newHoleCells(holeCount);
   // The function goes behind the places; its old cell is then free.
-  if (n - 1 != placeCount) {
+  if (holeCount != 0) {
     EvCell::rawCopy(subCells + placeCount, subCells[n - 1]);
     // Placement new runs no destructor on the old words, so the copy stays their one holder. The
     // cell must be empty because a hole or an argument may land in it.
@@ -97,8 +114,9 @@
   // they are where they belong.
   int64_t k = n - 2;
   // With places hole, supplied, hole, supplied and sub-cells a, b, f, the function f goes to 4 and
-  // k starts at 1. Then b goes to 3, place 2 becomes hole 2 - 0 = 2, a goes to 1 and place 0
-  // becomes hole 0 - (-1) = 1. With no holes, j equals k at once and nothing moves.
+  // k starts at 1. Then b goes to 3, place 2 takes the cell of hole 2 - 0 = 2, a goes to 1 and
+  // place 0 takes the cell of hole 0 - (-1) = 1. With no holes, j equals k at once and nothing
+  // moves.
   for (int64_t j = placeCount - 1; j >= 0 && j != k; --j) {
     if (supplied[static_cast<std::size_t>(j)]) {
       EvCell::rawCopy(subCells + j, subCells[k]);
@@ -106,8 +124,8 @@
       --k;
     } else {
       // Places 0 to j number j + 1 and k + 1 arguments are left for them, so j - k counts the
-      // holes up to and including this one.
-      EvCell::moveTo(FENU_Evaluator::newMissingArgumentCell(static_cast<int32_t>(j - k)), subCells[j]);
+      // holes up to and including this one. Holes count from 1, their cells from index 0.
+      EvCell::moveTo(holes[static_cast<std::size_t>(j - k - 1)].release(), subCells[j]);
     }
   }
 }
